The conversion stage checks file name endings without regard to letter case in two places: to tell CII files from other local files, and to leave the run's XML documents out of its input for XML centers. Each check has its own copy of the same logic, so a fix to one can miss the other. Keep that logic once, with every file name classified as it is today.

EndsWithCiiAnyCase and EndsWithXmlAnyCase are the same function with different constants. Each rejects a text shorter than its ending, copies the last characters, converts them to upper case through std::toupper with the unsigned char cast, and compares the copy with a literal. The ending's length is also written by hand, twice in each function: 3 for "CII" and 4 for ".XML". The number and the literal must therefore agree in two functions, and nothing enforces that. If the case handling ever has to change, it must change in both functions, or the choice of input files and the choice of process kind start to follow different rules.

I replace both with one function, EndsWithAnyCase, which takes the text and the ending in capitals. The length comes from upperTail.size(), so it cannot disagree with the ending. I keep the substr, loop and compare sequence as it stands, because a comparison that is visibly the same is easy to check. Keeping the two old names as thin wrappers is possible, but each has a single call, and a call that names ".XML" or "CII" says as much as the wrapper's name does. Comparing fs::path extensions would be another way, but it would change results: the CII check has no dot in its ending, so a name that ends in "0100CII" counts as CII today although it has no extension.

That difference between the endings is the detail to preserve. The call in ConvertFiles passes "CII" without a dot, and the call in the erase_if predicate passes ".XML" with one. For localPath ending in "0100.cii", the present code takes the last three characters, gets "CII" and chooses kConvertCii; the new call does the same with upperTail.size() equal to 3. For the name "00000123_SND_C01_________0001.xml" at an XML center, the last four characters become ".XML" both before and after, so the file is erased from the list. With xml false, the short-circuit still skips the check and the name stays unless it equals the run's CII file name.

Short texts behave as before too. A name of three characters such as "XML" is shorter than ".XML", so the function returns false before substr could be given a wrapped position. The one new condition is on the caller: only the text is converted to upper case, so an ending passed in lower case would never match. Both calls pass capitals, and the parameter name and the comment state the requirement. Converting the ending as well would be extra work for a case that does not occur.

The stage's public functions keep their signatures, so their callers need no change. A test through ConversionStep should pin down that a local file ending in ".cii" gets the history kind for CII files, that one ending in ".LOC" gets the kind for local files, and that a ".xml" document under the run's name is left out of the input for an XML center but not for another center.

@@ -19,18 +19,13 @@
 
 namespace fs = std::filesystem;
 
-bool EndsWithCiiAnyCase(const std::string& path) {
-  if (path.size() < 3) return false;
-  std::string tail = path.substr(path.size() - 3);
+// Whether the text ends with upperTail (given in capitals), whatever the case of the text's own
+// letters.
+bool EndsWithAnyCase(const std::string& text, const std::string& upperTail) {
+  if (text.size() < upperTail.size()) return false;
+  std::string tail = text.substr(text.size() - upperTail.size());
   for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return tail == "CII";
-}
-
-bool EndsWithXmlAnyCase(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return tail == ".XML";
+  return tail == upperTail;
 }
 
 // The run's local files in the working folder, by name (the order in which the desktop platform
@@ -43,7 +38,7 @@
   platform::NoteSkipped(listing, folder, noteSkipped);
   std::vector<std::string> files = std::move(listing.names);
   std::erase_if(files, [&](const std::string& name) {
-    return name == run.FileName(".CII") || (xml && EndsWithXmlAnyCase(name));
+    return name == run.FileName(".CII") || (xml && EndsWithAnyCase(name, ".XML"));
   });
   return files;
 }
@@ -154,7 +149,8 @@
       return Outcome::Stopped("the run was stopped before the conversion of " + name);
     }
     const std::string localPath = folder + "/" + name;
-    branch.processKind = EndsWithCiiAnyCase(localPath) ? db::ProcessKind::kConvertCii : db::ProcessKind::kConvertLocal;
+    branch.processKind =
+        EndsWithAnyCase(localPath, "CII") ? db::ProcessKind::kConvertCii : db::ProcessKind::kConvertLocal;
     Result<std::int16_t> started = history.StartBranch(branch);
     if (!started) {
       return Outcome::Failure(kResultFailure, "the conversion's history row of " + localPath +
